In the in-process project tests, a DSP graph is released correctly only when the test runs to its last line. If a fatal check ends a test early, or a project that must not build does build, the graph is deleted while the project's documents still refer to its modules. One failed check can then turn into a crash that hides its message. The documents should forget the graph before it goes, however the test is left. Existing checks must stay as strict as they are. Add a case for leaving early by return and by exception.

The contract comes from `project_model`. `BuildDsp` answers a root module that the caller owns, and `ForgetDsp` makes the document objects drop their DSP objects, after which the caller deletes the root. So the caller has two duties in a fixed order: forget first, delete second. The tests do follow that order, but only along the path where every check passes.

In the two tests that build a graph on purpose, the root sits in a `std::unique_ptr<ug_base>`, and `p.model->ForgetDsp()` is a separate statement near the end of the test. The deletion is therefore automatic and the forgetting is not. Any return between the two statements deletes the graph and skips `ForgetDsp`. The comment at the end of the longer test names the rule itself: the documents must not point into the graph.

A fatal gtest check is exactly such a return. `ASSERT_NE(out, nullptr)` stands just before the `ForgetDsp` call in the longer test. Suppose the cast to `ug_patch_automator_out` gives null. Under the present lines the macro records the failure and returns, `root` deletes the graph, and the documents in `p` keep addresses of freed modules while `p` is destroyed after it. Under the new lines the same return runs the holder's destructor, which calls `ForgetDsp` and only then lets the root go.

Whether the stale pointers cause a crash depends on what the documents do with them while they are destroyed, and that I would still have to check. It does not change the decision. A test that breaks the interface's rule as soon as something fails is unreliable at the very moment its message matters, and a crash there probably also takes the remaining tests of the process with it.

The two tests that expect a failed build have the same fault in another form. They run `delete p.model->BuildDsp(master)` and then `FAIL()`. Take the loop project and imagine that loop detection breaks, so that `BuildDsp` returns a root. The present line deletes that root at once, nothing calls `ForgetDsp`, and `FAIL()` returns with the documents still referring to the deleted graph. With the holder, `FAIL()` returns through a destructor that forgets first.

I considered moving the `ForgetDsp` calls higher up, or repeating one before each fatal check. The first does not work, because the tests read DSP objects through `GetDspObject` almost to the end. The second is easy to forget with the next check that someone writes. An object whose lifetime is the graph's lifetime covers each way out, so I add a small class, `BuiltGraph`, that holds the model and the root.

The class calls `BuildDsp` in its constructor, and this matters for the tests that expect an exception. When `BuildDsp` throws, the constructor does not complete, so the `BuiltGraph` destructor never runs and `ForgetDsp` is not called. By its interface the model releases a partly built graph itself. The checks on the modules after a failed build therefore still measure what `BuildDsp` left behind, and the holder does not quietly tidy up before they look.

The test that loads and builds the project checks that `inverter->GetDspObject()` is null after `ForgetDsp`, while the graph is still alive. I want to keep that order. If the holder deleted the graph in the same step, the destructor of a module might clear the pointer too, and the check could pass without `ForgetDsp` doing its work. So `Forget()` only tells the model, and the root stays until the end of the scope.

`Forget()` can be reached twice, once from the test and once from the destructor. A flag makes the second call do nothing, so the model hears `ForgetDsp` once for each graph, as it does today on the passing path. A null root is also left alone: `ASSERT_NE(root.get(), nullptr)` then fails as before, and there is no graph for the documents to forget.

Destruction order needs a look as well. In each test the project comes first, then the master, then the graph, and locals go in reverse. The destructor body of `BuiltGraph` runs while the project and the master still exist, and the `root_` member is deleted right after that body. That is the order the interface asks for. The class holds a reference to the model, so the comment says to declare it after both, and copying is disabled because two holders would delete one root.

I keep the variable name `root` and give the class a `get()`, so code that asks for the raw module with `root.get()` reads as it did with the smart pointer. The null checks become `ASSERT_NE(root.get(), nullptr)`, which tests the same pointer. The explicit `ForgetDsp` at the end of the longer test goes away, because the end of the scope now does that work, and its comment moves in substance to the class.

The holder deserves a test of its own, since on a passing run nothing else would show that its destructor does anything. The new case loads the inverter project, confirms that no child module of the main container has a DSP object, builds inside a lambda, and leaves that lambda without calling `Forget()`. Inside, the number of modules with a DSP object has to be above zero. Afterwards it has to be 0 again, and the container's own DSP object has to be null.

It runs once for a plain return, which is how a fatal check leaves, and once for a `std::runtime_error`, which is how an unexpected error from the engine leaves. For the exception the case also expects that it arrives outside the lambda as a `std::runtime_error`. Each round loads its own project, so the second does not depend on what the first left. With the inverter project, the count goes from 0 to at least 1, for the inverter, and back to 0 in both rounds.

The temporary directory of a tool test is a different resource with different consequences, so I leave that subject out. What changes here is limited to who calls `ForgetDsp` and when. On a passing run the model gets the same calls for each graph as today, and the expectations on feedback descriptions and error texts are untouched.

@@ -141,6 +141,36 @@
 
 // ---- In process, through the plug-in's loader ----
 
+// The DSP graph of a loaded project, for the life of a scope. The documents must forget their
+// DSP objects before the graph is deleted, also when a fatal check or an exception leaves the
+// test early, so the destructor sees to both in that order. Declare it after the project and
+// the master: it has to go before them.
+//
+// When BuildDsp throws, the constructor does too and nothing is forgotten here: the model
+// releases the partly built graph itself, and a test can look at what it left behind.
+class BuiltGraph {
+public:
+    BuiltGraph(project_model& model, TlAudioMaster& master)
+        : model_(model), root_(model.BuildDsp(master)) {}
+    ~BuiltGraph() { Forget(); }
+    BuiltGraph(const BuiltGraph&) = delete;
+    BuiltGraph& operator=(const BuiltGraph&) = delete;
+
+    ug_base* get() const { return root_.get(); }
+
+    // The documents forget the graph now; the graph itself lives on until the scope ends.
+    void Forget() {
+        if (root_ == nullptr || forgotten_) return;
+        forgotten_ = true;
+        model_.ForgetDsp();
+    }
+
+private:
+    project_model& model_;
+    std::unique_ptr<ug_base> root_;
+    bool forgotten_ = false;
+};
+
 TEST(ProjectInProcess, LoadsFindsTheMainContainerAndBuilds) {
     LoadedProject p(kInvertJson);
     ASSERT_NE(p.model, nullptr);
@@ -156,8 +186,8 @@
     p.model->HookUpHostIo();
 
     TlAudioMaster master(nullptr);
-    std::unique_ptr<ug_base> root(p.model->BuildDsp(master));
-    ASSERT_NE(root, nullptr);
+    BuiltGraph root(*p.model, master);
+    ASSERT_NE(root.get(), nullptr);
     auto* main_doc = static_cast<ContainerMainContainer*>(main)->Container();
     CUG* inverter = nullptr;
     for (CUG* m : main_doc->ChildModules())
@@ -167,8 +197,42 @@
     EXPECT_EQ(inverter->GetDspObject()->document_object, inverter);
     EXPECT_EQ(inverter->GetDspObject()->PlugCount(), 2);
     EXPECT_GE(inverter->GetDspObject()->sort_order, 0);
-    p.model->ForgetDsp();
+    root.Forget();
     EXPECT_EQ(inverter->GetDspObject(), nullptr);
+}
+
+// A fatal check leaves a test by a return, an unexpected error by an exception. Either way the
+// graph goes with the scope, and no document may still point into it afterwards.
+TEST(ProjectInProcess, DocumentsForgetTheGraphHoweverItsScopeIsLeft) {
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+        LoadedProject p(kInvertJson);
+        ASSERT_NE(p.model, nullptr);
+        p.model->HookUpHostIo();
+        auto* main = static_cast<ContainerMainContainer*>(p.model->FindMainContainer())->Container();
+        const auto modules_with_dsp = [main] {
+            int count = 0;
+            for (CUG* m : main->ChildModules()) count += m->GetDspObject() != nullptr ? 1 : 0;
+            return count;
+        };
+        ASSERT_EQ(modules_with_dsp(), 0);
+
+        // Builds the graph and leaves without calling Forget.
+        const auto build_and_leave = [&] {
+            TlAudioMaster master(nullptr);
+            BuiltGraph root(*p.model, master);
+            EXPECT_NE(root.get(), nullptr);
+            EXPECT_GT(modules_with_dsp(), 0);
+            if (by_exception) throw std::runtime_error("left early");
+        };
+        if (by_exception)
+            EXPECT_THROW(build_and_leave(), std::runtime_error);
+        else
+            build_and_leave();
+
+        EXPECT_EQ(modules_with_dsp(), 0);
+        EXPECT_EQ(main->GetDspObject(), nullptr);
+    }
 }
 
 TEST(ProjectInProcess, FeedbackLoopThrowsNamesBothModulesAndMarksTheLine) {
@@ -177,7 +241,7 @@
     p.model->HookUpHostIo();
     TlAudioMaster master(nullptr);
     try {
-        delete p.model->BuildDsp(master);
+        BuiltGraph unexpected(*p.model, master);
         FAIL() << "a loop must not build";
     } catch (const TlException& e) {
         EXPECT_EQ(e.Code(), TlException::kFeedbackLoop);
@@ -219,7 +283,7 @@
     p.model->HookUpHostIo();
     TlAudioMaster master(nullptr);
     try {
-        delete p.model->BuildDsp(master);
+        BuiltGraph unexpected(*p.model, master);
         FAIL() << "a graph without the module must not build";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"Test Type Without DSP\""), std::string::npos) << e.what();
@@ -260,8 +324,8 @@
     p.model->HookUpHostIo();
     queue_host host;
     TlAudioMaster master(&host);
-    std::unique_ptr<ug_base> root(p.model->BuildDsp(master));
-    ASSERT_NE(root, nullptr);
+    BuiltGraph root(*p.model, master);
+    ASSERT_NE(root.get(), nullptr);
     auto* main_doc = static_cast<ContainerMainContainer*>(p.model->FindMainContainer())->Container();
     CUG* inverter = nullptr;
     for (CUG* m : main_doc->ChildModules())
@@ -302,7 +366,6 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetOwner(), dynamic_cast<ug_patch_automator*>(automator));
     EXPECT_NE(out->GetOwner(), nullptr);
-    p.model->ForgetDsp();  // the graph goes first: the documents must not point into it
 }
 
 TEST(ProjectInProcess, DamagedProjectsFailCleanly) {
